The test that checks how version 1 filter data is read through the system parser proves less than it appears to. The stand-in parser always gives the same answer, and that answer has the same merit and the same type pairs as the registered data. A description that took its fields from the raw bytes would pass as well.

The test should tell the two sources apart. It should also cover an answer that starts with an output pin, one with output pins only, one without pins, and a parser that refuses the data.

The purpose of VersionOneIsReadThroughTheSystemParser is to show that version 1 data goes to the system parser and that the parser's answer fills the description. It registers data built from kPins with a merit of 0x600000, puts VersionOneParser in place, constructs a CFGFilterRegistry and compares merit and types. The recorded bytes in given prove that the parser was called. They do not prove that its answer was used.

The cause is that VersionOneParser::ParseFilterData has a fixed answer. It sets dwMerit to 0x600000 and describes kMajorA with kSubA, kMajorA with kSubB, and kMajorB with GUID_NULL on its input pins. The registered data has the same merit, and the expected list is kInputPairs, which matches that answer pair for pair. Both possible sources therefore lead to the same expected values.

The merit shows this with numbers. Today the data says 0x600000 and the answer says 0x600000, so the expected 0x0000006000000000 comes out whichever one is read. If the data says 0x700000 and the answer says 0x400000, a correct description has 0x0000004000000000, while one that reads the bytes has 0x0000007000000000. The types need the same treatment, so the registered data gets a single pair, kMajorB with kSubB, that no reply contains.

The smallest remedy would be to register different data and leave the fixed answer alone. That would separate the sources for one answer, but the stand-in could still describe only one arrangement of pins and could never refuse. The output pin would always stand between two inputs. I would rather let the test choose the reply, because the extra cases then become rows in a table.

The reply needs three things: an HRESULT, a merit and a list of pins. For the pins I reuse BlobPin and BlobType, the structs from which MakeFilterData already builds its data. That lets kPins serve directly as a reply, so the present answer survives as the first case with the same merit and the same pairs.

The reply has to be static for the same reason as given: the code under test creates the parser, so the test never holds the object. Static state can leak from one case into the next, so I want a single place that sets it. ParserInPlace is the natural one, since it already marks the scope in which a parser is installed. Its constructor takes the reply, clears given, stores the reply and only then installs VersionOneParser::Make.

With that, ParserInPlace no longer takes a maker as its argument. Its use in this test passes VersionOneParser::Make, and a maker argument beside a reply that only VersionOneParser reads would invite mismatched pairs. The destructor still sets null, so the rule against nesting these objects stays. The comment on given, which tells the test to clear it before each use, has to change because the constructor now does that.

The harder part is memory. The present Block struct has room for exactly three pins, five types and five GUIDs, which a variable reply does not fit. The answer must still be one allocation, because its reader frees it with a single CoTaskMemFree. I compute the size from the reply and lay out the REGFILTER2, the pins, the types and the GUID pairs one after another. The first three are structs that contain pointers, so their sizes are multiples of the pointer alignment, and GUIDs need no stricter alignment than that. The order therefore keeps each part aligned without padding arithmetic.

The null type at the end of the last pin must not get lost. At present the last pin announces two types, and the second has a null major type with a valid subtype. I keep this by reserving one type more than the reply lists and raising nMediaTypes of the last pin by one. For kPins the announced counts are again 2, 1 and 2, and five type records are reserved. I apply this to the last pin only, because what follows a null type on an earlier pin is something the present test does not pin down, and I don't want to assert a guess.

A reply without pins is the edge case in that layout. The reserved count is then 1, so the null type still has a place to be written, but there is no last pin whose count could be raised. The increment therefore depends on the list not being empty. The cPins field is 0, and the description should keep the reply's merit of 0x800000 and end up with no types.

The output-only reply checks the filtering by itself. Its one pin is an output with kMajorA and kSubA, so the expected type list is empty while the merit becomes 0x0000005000000000. Code that ignored bOutput would return two GUIDs. The reply with the output first then has an input pin with two pairs behind it, which shows that skipping an output does not end the walk and that the input pairs keep their order.

For the refusal, ParseFilterData records the data and returns the failure code before it allocates anything. The description should then keep FILTER_MERIT_USABLE, the default merit of its constructor, and have no types. I give the refusing reply a merit and pins too, although the stand-in never hands them out. The reply then differs from the first one only in its result. The declared contract of the system-backed parse says that it reports false when the parser refuses, so the expectation rests on that.

The cases share one registration and therefore the same bytes. That is deliberate, but it depends on answers not being kept from one case to the next. SetFilterDataParserMaker is documented to forget the answers kept so far, and each case calls it on entering and leaving its scope. Comparing given with the registered data in every case also confirms that the parser was asked again, since the constructor has emptied it.

Each check carries the case's description, so a failure names the reply that caused it. The test keeps its name, and its comment explains why the registered data differs from the replies. I expect every row to pass with the program as it is, because the change is confined to what the test feeds in and how much it can distinguish. The one thing still to be confirmed by running it is that the reader accepts a reply with no pins, which it probably does because a count of 0 leaves nothing to walk.

@@ -547,13 +547,22 @@
 
 // A filter-data parser in the system's place (the one here reads version 2
 // only): it keeps the data it is given and answers as the system parser
-// answers for version 1 data, with version 1 pins: two inputs, the second
-// ending its list at a null type, and an output between them.
+// answers for version 1 data, with version 1 pins: those of the reply the
+// test chose, the last one ending its list at a null type. A reply that is
+// a failure refuses the data instead.
 class VersionOneParser : public IAMFilterData {
  public:
   // Static because the code under test creates and releases the parser itself, so the test never
-  // holds the object. Clear it before each use.
+  // holds the object. ParserInPlace clears it and sets the reply.
   static std::vector<BYTE> given;
+
+  // What the parser makes of any data. Merit and pins are used only when the result is a success.
+  struct Reply {
+    HRESULT result;
+    DWORD merit;
+    std::vector<BlobPin> pins;
+  };
+  static Reply reply;
 
   // The new object starts with one reference, which passes to the caller; its Release then deletes
   // the parser.
@@ -576,38 +585,43 @@
   }
   STDMETHODIMP ParseFilterData(BYTE* data, ULONG size, BYTE** out) override {
     given.assign(data, data + size);
-    // One block: its reader frees it with one CoTaskMemFree.
-    struct Block {
-      REGFILTER2 filter;
-      REGFILTERPINS pins[3];
-      REGPINTYPES types[5];
-      GUID guids[5];
-    };
-    auto* b = static_cast<Block*>(CoTaskMemAlloc(sizeof(Block)));
-    if (!b) return E_OUTOFMEMORY;
-    memset(b, 0, sizeof(Block));
-    const GUID guids[5] = {kMajorA, kSubA, kSubB, kMajorB, kSubOut};
-    memcpy(b->guids, guids, sizeof guids);
-    const GUID *majorA = &b->guids[0], *subA = &b->guids[1], *subB = &b->guids[2], *majorB = &b->guids[3];
-    b->types[0] = {majorA, subA};
-    b->types[1] = {majorA, subB};
-    b->types[2] = {majorB, &b->guids[4]};
-    b->types[3] = {majorB, &GUID_NULL};
-    // The null major type ends the last pin's list early: that pin announces two types but yields
-    // only kMajorB with GUID_NULL.
-    b->types[4] = {nullptr, subA};
-    b->pins[0].nMediaTypes = 2, b->pins[0].lpMediaType = &b->types[0];
-    b->pins[1].bOutput = TRUE, b->pins[1].nMediaTypes = 1, b->pins[1].lpMediaType = &b->types[2];
-    b->pins[2].nMediaTypes = 2, b->pins[2].lpMediaType = &b->types[3];
+    if (FAILED(reply.result)) return reply.result;
+    const size_t pinCount = reply.pins.size();
+    size_t typeCount = 1;  // the null type that ends the last pin's list
+    for (const BlobPin& p : reply.pins) typeCount += p.types.size();
+    // One block: its reader frees it with one CoTaskMemFree. The filter, the pins, the types and
+    // the GUID pairs follow each other in this order, which keeps each part aligned.
+    const size_t bytes = sizeof(REGFILTER2) + pinCount * sizeof(REGFILTERPINS) +
+                         typeCount * (sizeof(REGPINTYPES) + sizeof(BlobType));
+    auto* filter = static_cast<REGFILTER2*>(CoTaskMemAlloc(bytes));
+    if (!filter) return E_OUTOFMEMORY;
+    memset(filter, 0, bytes);
+    auto* pins = reinterpret_cast<REGFILTERPINS*>(filter + 1);
+    auto* type = reinterpret_cast<REGPINTYPES*>(pins + pinCount);
+    auto* pair = reinterpret_cast<BlobType*>(type + typeCount);
+    for (size_t i = 0; i < pinCount; i++) {
+      pins[i].bOutput = reply.pins[i].output;
+      pins[i].nMediaTypes = UINT(reply.pins[i].types.size());
+      pins[i].lpMediaType = type;
+      for (const BlobType& t : reply.pins[i].types) {
+        *pair = t;
+        *type++ = {&pair->major, &pair->sub};
+        pair++;
+      }
+    }
+    // The null major type ends the last pin's list early: that pin announces one type more than
+    // it yields.
+    *type = {nullptr, &kSubA};
+    if (pinCount) pins[pinCount - 1].nMediaTypes++;
     // The version selects the member of the REGFILTER2 union: with 1, readers use cPins and
     // rgPins, which are set below.
-    b->filter.dwVersion = 1;
-    b->filter.dwMerit = 0x600000;
-    b->filter.cPins = 3;
-    b->filter.rgPins = b->pins;
+    filter->dwVersion = 1;
+    filter->dwMerit = reply.merit;
+    filter->cPins = ULONG(pinCount);
+    filter->rgPins = pins;
     // The answer is the address of a pointer to the description.
     static REGFILTER2* answer;
-    answer = &b->filter;
+    answer = filter;
     *out = reinterpret_cast<BYTE*>(&answer);
     return S_OK;
   }
@@ -617,31 +631,55 @@
   ULONG refs_ = 1;
 };
 std::vector<BYTE> VersionOneParser::given;
-
-// Installs a parser maker for the length of a scope. The destructor sets null rather than the
-// earlier maker, so these objects must not be nested.
+VersionOneParser::Reply VersionOneParser::reply;
+
+// Installs VersionOneParser with one reply for the length of a scope. The destructor sets null
+// rather than the earlier maker, so these objects must not be nested.
 class ParserInPlace {
  public:
-  explicit ParserInPlace(FilterDataParserMaker maker) { SetFilterDataParserMaker(maker); }
+  explicit ParserInPlace(const VersionOneParser::Reply& reply) {
+    VersionOneParser::given.clear();
+    VersionOneParser::reply = reply;
+    SetFilterDataParserMaker(VersionOneParser::Make);
+  }
   ~ParserInPlace() { SetFilterDataParserMaker(nullptr); }
 };
 
 // Version 1 data goes to the system parser, and the version 1 pins it
 // answers with fill the description: the input pins' types in order, the
-// DirectShow merit.
+// DirectShow merit. The registered data has a merit and a pair that no reply
+// repeats, so a description filled from the bytes themselves would show.
 TEST(FilterDataTest, VersionOneIsReadThroughTheSystemParser) {
-  const std::vector<BYTE> v1 = MakeFilterData(1, 0x600000, kPins);
+  const std::vector<BYTE> v1 = MakeFilterData(1, 0x700000, {{false, {{kMajorB, kSubB}}}});
   FakeRegistration reg(Braced(kTestClsid));
   reg.Set(L"FilterData", REG_BINARY, v1.data(), v1.size());
-  ParserInPlace parser(VersionOneParser::Make);
-  VersionOneParser::given.clear();
-  // The registration and the parser must both be in place by now, as the constructor already reads
-  // and parses the data.
-  CFGFilterRegistry description(kTestClsid);
-  // The parser must receive the registered bytes unchanged and in full.
-  EXPECT_EQ(VersionOneParser::given, v1);
-  EXPECT_EQ(description.GetMerit(), 0x0000006000000000ull);
-  EXPECT_EQ(ToVector(description.GetMediaTypes()), kInputPairs);
+  struct Case {
+    const char* what;
+    VersionOneParser::Reply reply;
+    UINT64 merit;
+    std::vector<GUID> pairs;
+  };
+  const Case cases[] = {
+      {"output between inputs", {S_OK, 0x600000, kPins}, 0x0000006000000000ull, kInputPairs},
+      {"output first",
+       {S_OK, 0x400000, {{true, {{kMajorB, kSubOut}}}, {false, {{kMajorA, kSubOut}, {kMajorB, kSubA}}}}},
+       0x0000004000000000ull,
+       {kMajorA, kSubOut, kMajorB, kSubA}},
+      {"outputs only", {S_OK, 0x500000, {{true, {{kMajorA, kSubA}}}}}, 0x0000005000000000ull, {}},
+      {"no pins", {S_OK, 0x800000, {}}, 0x0000008000000000ull, {}},
+      // Refused data leaves the description with the merit and the empty list it starts with.
+      {"refused", {E_FAIL, 0x600000, kPins}, FILTER_MERIT_USABLE, {}},
+  };
+  for (const Case& c : cases) {
+    ParserInPlace parser(c.reply);
+    // The registration and the parser must both be in place by now, as the constructor already
+    // reads and parses the data.
+    CFGFilterRegistry description(kTestClsid);
+    // The parser must receive the registered bytes unchanged and in full, in each case anew.
+    EXPECT_EQ(VersionOneParser::given, v1) << c.what;
+    EXPECT_EQ(description.GetMerit(), c.merit) << c.what;
+    EXPECT_EQ(ToVector(description.GetMediaTypes()), c.pairs) << c.what;
+  }
 }
 
 // What the system's own filter-data parser makes of the data, where it
